Reading and writing a user-mode register from another processor mode each carry their own copy of the rule that picks the live register or the user bank. If one copy changes without the other, a value could be stored in one place and read back from another. Have the rule stated once for both directions, with the same results for every register number and mode.

`runtime_read_user_reg` and `runtime_write_user_reg` answer the same question before they do anything different: where does the user-mode copy of register `n` live right now? Both mask `n` with 15, take the mode from `g_cpu.cpsr`, and then test three cases. Registers 8 to 12 come from `usr_r8_r12` in FIQ mode, while 13 and 14 come from `r13_bank[0]` and `r14_bank[0]` outside user and system mode. Everything else is `g_cpu.R[n]`. The two copies agree today, but nothing ties them together, and the comment that explains the rule sits only in the read function.

The rule selects a storage location, and each function then performs a single load or store on it. I therefore put the selection into one helper, `user_reg`, that returns a `uint32_t&` into `g_cpu`. The read function returns its value and the write function assigns through it. Having the write function call the read function would not help, because a value does not say where it came from. A shared predicate such as "is this register banked" would still leave both functions to map the answer to three different arrays. The helper goes right after `mode_of` and `user_or_system`, since it uses both, and the explanation moves there with it.

In IRQ mode, writing 0x03007F00 to register 13 stores it in `r13_bank[0]` under the present lines, and reading 13 returns that entry. Under the new lines `user_reg(13)` yields `r13_bank[0]` for both calls, so the result is identical. Register 8 in IRQ mode reaches `R[8]` before and after, whereas in FIQ mode it is `usr_r8_r12[0]` in both versions. A number above 15 is still masked, so 29 behaves as 13.

Two details need care. The condition for 13 and 14 is `!user_or_system(mode)`, which compares against exactly two mode values, so any other mode bits, including ones that name no real mode, select the bank entry. I keep that test as it is instead of deriving the choice from a bank slot number, which might treat such values differently. The other detail is the lifetime of the reference. It stays valid memory, but it names the right storage only for the mode in force when the helper runs. Both callers use it immediately, and the helper's comment warns against holding it across a bank switch.

The two public functions keep their signatures, so translated code that calls them needs no change. A test should write a distinct value to registers 8, 13 and 14 in system, IRQ and FIQ mode, and check which field of `g_cpu` received it. It should also check that the live register is untouched where the mode banks it, and that reading the same number returns the value.

@@ -38,6 +38,18 @@
 // The two modes that work on slot 0 and have no SPSR to return through, so an exception return
 // from them is a plain jump.
 inline bool user_or_system(uint32_t mode) { return mode == kModeUser || mode == kModeSystem; }
+
+// Where the user-mode register n (its low four bits) lives now: the live register, unless the
+// current mode banks it. In IRQ mode, 13 is r13_bank[0] but 8 is R[8], because only FIQ banks
+// r8-r12. The choice holds for the current mode, so do not keep the reference across a bank switch.
+uint32_t& user_reg(uint32_t n) {
+  n &= 15u;
+  const uint32_t mode = mode_of(g_cpu.cpsr);
+  if (n >= 8 && n <= 12 && mode == kModeFiq) return g_cpu.usr_r8_r12[n - 8];
+  if (n == 13 && !user_or_system(mode)) return g_cpu.r13_bank[0];
+  if (n == 14 && !user_or_system(mode)) return g_cpu.r14_bank[0];
+  return g_cpu.R[n];
+}
 
 // The status-register bits the CPU has (flags, I, F, T, mode); an MSR never
 // stores the others, on the interpreter's side either.
@@ -217,30 +229,9 @@
 
 // ---- User-bank registers, MRS and MSR ----
 
-uint32_t runtime_read_user_reg(uint32_t n) {
-  // The live register is the user one unless the current mode banks it. In IRQ mode, 13 reads
-  // r13_bank[0] but 8 reads R[8], because only FIQ banks r8-r12.
-  n &= 15u;
-  const uint32_t mode = mode_of(g_cpu.cpsr);
-  if (n >= 8 && n <= 12 && mode == kModeFiq) return g_cpu.usr_r8_r12[n - 8];
-  if (n == 13 && !user_or_system(mode)) return g_cpu.r13_bank[0];
-  if (n == 14 && !user_or_system(mode)) return g_cpu.r14_bank[0];
-  return g_cpu.R[n];
-}
-
-void runtime_write_user_reg(uint32_t n, uint32_t value) {
-  n &= 15u;
-  const uint32_t mode = mode_of(g_cpu.cpsr);
-  if (n >= 8 && n <= 12 && mode == kModeFiq) {
-    g_cpu.usr_r8_r12[n - 8] = value;
-  } else if (n == 13 && !user_or_system(mode)) {
-    g_cpu.r13_bank[0] = value;
-  } else if (n == 14 && !user_or_system(mode)) {
-    g_cpu.r14_bank[0] = value;
-  } else {
-    g_cpu.R[n] = value;
-  }
-}
+uint32_t runtime_read_user_reg(uint32_t n) { return user_reg(n); }
+
+void runtime_write_user_reg(uint32_t n, uint32_t value) { user_reg(n) = value; }
 
 uint32_t runtime_mrs_cpsr(void) { return g_cpu.cpsr; }
 
